Name the package from 32-bit uninstall entries too. A 32-bit setup on 64-bit Windows registers under Software\WOW6432Node, so its DisplayName, Publisher and DisplayVersion are ignored today. Product-code entries there should also count as Windows Installer's own, as those under the 64-bit key do.

Both checks for an uninstall entry know a single location. NameProduct skips any key that does not start with Software\Microsoft\Windows\CurrentVersion\Uninstall\, and InstallerUninstallEntry tests for the same path with a leading backslash and a trailing brace. A 32-bit setup on 64-bit Windows has its entry redirected to Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\, which matches neither prefix. The product then probably gets a fallback name, although the recording holds the real one.

I put the two locations in one array and let a helper, BelowUninstallKey, return what follows the matching key. Adding a second literal to each function would leave four spellings to keep in step. Removing the WOW6432Node step before comparing would mean rebuilding the path. MatchTextPrefix already gives the matched length and ignores case, so InstallerUninstallEntry only has to look for a brace at the start of the remainder, and NameProduct only has to see that the remainder is not empty. The paths in NameProduct lack the outer backslash, so I prepend one for the call; the returned view is used only within that expression, while the temporary string is alive.

Take the key Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Sample with DisplayName "Sample Tool". At present NameProduct reaches continue and never reads the value; with the helper the remainder is "Sample", so the values are examined. For \Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\{1234}, InstallerUninstallEntry returns false now and will return true. The same path behind a hive name in HKEY_USERS matches too, because the loop still tries the path without its first segment.

The first value in key order still wins, so under one root the 64-bit entry goes first and a 32-bit one can only fill in a field it lacks. The UpgradeCode is derived from the product name, so it changes for packages that now find their real name. Tests should pin down the three fields read from a 32-bit entry, the precedence when both entries exist, and a product-code entry under WOW6432Node being left out when the recorded program is msiexec. That last result probably also depends on a check of the program name made by the caller of InstallerUninstallEntry.

@@ -222,14 +222,31 @@
            (file.size() > 4 && SameText(file.substr(file.size() - 4), ".msi"));
 }
 
+// The keys that hold uninstall entries: the 64-bit one, and the one that 32-bit installations on
+// 64-bit Windows are redirected to.
+constexpr std::string_view kUninstallKeys[] = {
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
+    "\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
+};
+
+// What follows the uninstall key in a key path below it; "" for any other path.
+std::string_view BelowUninstallKey(std::string_view keyPath) {
+    for (const std::string_view key : kUninstallKeys) {
+        const std::size_t matched = MatchTextPrefix(keyPath, key);
+        if (matched != std::string_view::npos) {
+            return keyPath.substr(matched);
+        }
+    }
+    return {};
+}
+
 // An uninstall entry named by a product code: Windows Installer's.
 bool InstallerUninstallEntry(std::string_view keyPath) {
-    constexpr std::string_view uninstall = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{";
     // Tests the path as given and again with its first segment removed, so a path under HKEY_USERS
     // that starts with a hive name also matches.
     std::size_t at = keyPath.find('\\', 1);
     for (const std::string_view path : {keyPath, at == std::string_view::npos ? "" : keyPath.substr(at)}) {
-        if (StartsWithText(path, uninstall)) {
+        if (BelowUninstallKey(path).starts_with('{')) {
             return true;
         }
     }
@@ -567,11 +584,10 @@
 
     // From the uninstall entry the installation made, if any.
     void NameProduct() {
-        constexpr std::string_view uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
         // Looks only at the values being packaged, taking the first DisplayName, Publisher and
         // DisplayVersion in key order; later uninstall entries cannot overwrite one already found.
         for (const auto& [place, items] : FKeys) {
-            if (!StartsWithText(place.second, uninstall)) {
+            if (BelowUninstallKey('\\' + place.second).empty()) {
                 continue;
             }
             for (const TRegistryItem& item : items) {
